The tests for the "Estructura" and "Jugadores" data load teams, players, a record and day-by-day lines, but they never empty or close any of it. When the user changes league, nothing of the old one may stay behind, and a leftover row or search result would go unnoticed today. Please cover emptying the team and player grids, and closing the data of both pages. Also pin down that the full player list is not read again while it is open, but is read afresh once it has been closed. The shared test league must end up as it began.

Both data classes promise in their headers that `cerrar` keeps nothing of the old league, and `EstructuraData` also has `vaciarEquipos`, which empties the teams and players grids. The tests exercise the loading side only. The structure test ends by loading category 2, which has no teams, and expects `equipoActual()` to be empty. The record test ends by opening code "999" and expects `jugadorActual()` to be empty. Both get their empty result from a query that finds nothing, which is not the same as discarding rows that were there.

That difference matters because a forgotten query inside `cerrar` would pass today. Suppose `cerrar` left `QryDiaXdia` open: the day-by-day test finishes with the title check, so the three lines it loaded for player "101" could survive a league change without any failure. I want each check to start from loaded data, so that an empty result can only come from the call under test.

For the structure page I load category 1 and team "01", assert that there are 2 teams and 3 players, and then call the function. The same expectations hold for `vaciarEquipos` and `cerrar`: zero rows in both queries, an empty `equipoActual()`, and an empty `codigoJugador(0)`. I therefore loop over the two member functions rather than write the body twice, with a `SCOPED_TRACE` that names the one that failed. The second pass also shows that the grids load again after `vaciarEquipos`. I do not check `isOpen()`, because the header says only that the grids are emptied, not how.

The full list needs more care, since `cargarTodos` is documented to read it once per league and to leave an open list alone. Comparing two identical reads proves nothing, so the data has to change between them. I rename player "101" from "Ana" to "Anabel" in the database. With the list still open, a second `cargarTodos` must leave "Ana Uno" in row 5, the last place in the surname order. After `cerrar` the list has no rows and `buscar("")` finds none, although an empty text otherwise matches every row. The next `cargarTodos` must then show "Anabel Uno" in row 5, and `buscar("anabel")` must return just that row, which shows that the search keys were rebuilt along with the rows.

An alternative is to move the current row with `setRecNo` and see whether it survives the second call. That touches no data, but it tests the cursor rather than the contents, and it says nothing about a fresh read after closing. Another is a second league database for this test alone. That would be closer to a real league change, but it costs another schema load, and the behaviour to pin down already shows with one league.

The rename touches the league that the other tests share, and the search test depends on the name "Ana Uno". I collect the results in local variables first, restore the name, and only then run the expectations, so a failed check cannot leave the new name behind. A database error thrown in between would still skip the restoration, but in that case the run is already failing for a more basic reason. The final `buscar` runs after the name is restored, which is safe because it works on the list held in memory.

For the record, I open "101" again and assert that it is current before closing. At present the test's last lookup is "999", so a `cerrar` placed directly after it would start from an empty record and prove nothing. With the reopening, `jugadorActual()` goes from "101" to an empty string, and `QryJugador` holds no rows.

The day-by-day test already has three lines loaded at its end, so closing there and expecting zero rows is enough. The opening comment lists what the tests cover, so it has to mention emptying and closing as well. The existing expectations stand as they are, and the program itself needs no change, provided `cerrar` does what its header says.

@@ -1,5 +1,5 @@
 // The data of the "Estructura" and "Jugadores" pages on a small league: ages, the players listed, the
-// search, the record and the day-by-day lines.
+// search, the record and the day-by-day lines, and that nothing is left once they are emptied or closed.
 #include "league/Edad.h"
 #include "league/EstructuraData.h"
 #include "league/JugadoresData.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(data.equipoActual(), "");
 }
 
+TEST(EstructuraData, NothingIsLeftOnceEmptiedOrClosed) {
+    const login::LeagueContext league = structureLeague().context();
+    using Data = league::EstructuraData;
+    Data data;
+    for (const auto vaciar : {&Data::vaciarEquipos, &Data::cerrar}) {
+        SCOPED_TRACE(vaciar == &Data::cerrar ? "cerrar" : "vaciarEquipos");
+        data.cargarEquipos(league, 1);
+        data.cargarJugadores(league, "01");
+        ASSERT_EQ(data.QryEquiposLiga.recordCount(), 2);
+        ASSERT_EQ(data.QryJugadoresEquipo.recordCount(), 3);
+        (data.*vaciar)();
+        EXPECT_EQ(data.QryEquiposLiga.recordCount(), 0);
+        EXPECT_EQ(data.QryJugadoresEquipo.recordCount(), 0);
+        EXPECT_EQ(data.equipoActual(), "");
+        EXPECT_EQ(data.codigoJugador(0), "");
+    }
+}
+
 TEST(JugadoresData, SearchFindsNameCodeAndTeamWithoutCaseOrAccents) {
     const login::LeagueContext league = structureLeague().context();
     league::JugadoresData data;
@@ -126,6 +144,28 @@
     EXPECT_TRUE(names("zz").isEmpty());
     EXPECT_EQ(column(data.QryJugadoresTODOS, "Batea").mid(0, 4),
               (QStringList{"", "Derecha", "Ambas Manos", "Izquierda"})); // an unknown code shows empty
+}
+
+TEST(JugadoresData, FullListIsReadAgainOnlyOnceClosed) {
+    const login::LeagueContext league = structureLeague().context();
+    league::JugadoresData data;
+    data.cargarTodos(league);
+    structureLeague().exec("UPDATE Jugadores SET Nombre='Anabel' WHERE Codigo='101';");
+    data.cargarTodos(league); // still open: not read again
+    const QStringList kept = column(data.QryJugadoresTODOS, "Nombre");
+    data.cerrar();
+    const int closedRows = data.QryJugadoresTODOS.recordCount();
+    const QVector<int> closedFound = data.buscar("");
+    data.cargarTodos(league);
+    const QStringList readAgain = column(data.QryJugadoresTODOS, "Nombre");
+    // The other tests share this league: the name goes back before anything is checked.
+    structureLeague().exec("UPDATE Jugadores SET Nombre='Ana' WHERE Codigo='101';");
+
+    EXPECT_EQ(kept.value(5), "Ana Uno");
+    EXPECT_EQ(closedRows, 0);
+    EXPECT_TRUE(closedFound.isEmpty());
+    EXPECT_EQ(readAgain.value(5), "Anabel Uno");
+    EXPECT_EQ(data.buscar("anabel"), QVector<int>{5});
 }
 
 TEST(JugadoresData, RecordWithAge) {
@@ -149,6 +189,12 @@
     EXPECT_EQ(data.QryJugador.text("Edad"), "");
     data.abrirJugador(league, "999");
     EXPECT_EQ(data.jugadorActual(), "");
+
+    data.abrirJugador(league, "101");
+    ASSERT_EQ(data.jugadorActual(), "101");
+    data.cerrar();
+    EXPECT_EQ(data.jugadorActual(), "");
+    EXPECT_EQ(data.QryJugador.recordCount(), 0);
 }
 
 TEST(JugadoresData, DayByDayTakesTheWholeLastDay) {
@@ -181,4 +227,7 @@
                                   "2 0 0 0 0 0 0 0 0 0 2 0 0 0 0  1000.00 "}));
     EXPECT_EQ(data.QryDiaXdia.text("Nombre1"), "Uno, Ana");
     EXPECT_EQ(league::tituloDiaXdia("Uno, Ana"), "Uno, Ana  ( Numeritos BATEO Dia por Dia).PDF");
-}
+
+    data.cerrar();
+    EXPECT_EQ(data.QryDiaXdia.recordCount(), 0);
+}
